The calls that take no deadline do not work on a non-blocking descriptor. `write_all`, `send_all`, `receive_exact` and `read_all` fail with the EAGAIN text as soon as the descriptor has no room or no data, often with part of the bytes already moved. A descriptor can become non-blocking because another process shares it, so callers cannot always prevent this. On a non-blocking descriptor these calls should wait until it is ready and then carry on, as they would on a blocking one. Calls with a deadline must behave as before, and a blocking socket's own time-out must still be reported as a failure.

The write loop and `receive_exact` share one rule for a failed call. EINTR is always retried, and EAGAIN or EWOULDBLOCK is retried only when there is a deadline. `read_all` has no deadline at all and retries only EINTR. So without a deadline, EAGAIN goes straight to `throw IoError::os(errno)`. That is harmless while descriptors are blocking, but O_NONBLOCK belongs to the open file description, and any process that shares the description can set it.

Take `write_all` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes. The second returns -1 with EAGAIN, `deadline` is null, and the loop throws. The caller gets an error although nothing is broken, and the reader is left with a truncated message. With the new rule the loop polls for POLLOUT, and the remaining 34464 bytes follow once the reader makes room.

Reading has the same flaw. Suppose a non-blocking pipe holds `ab` and its writer is still open. `read_all` reads the two bytes, calls `read` again, gets EAGAIN and throws, so the bytes gathered in `out` are lost with it. Under the new rule it waits for POLLIN. When the writer closes, poll reports the hang-up, `read` returns 0 and the caller receives `ab`.

The simplest fix would be to treat every EAGAIN as a reason to wait, but that is wrong for sockets. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN when that time-out runs out, and waiting there would turn a bounded call into an unbounded one. I therefore look at F_GETFL after the failure and wait only if O_NONBLOCK is set. On a blocking descriptor the EAGAIN is thrown as it is today.

Another way would be to clear O_NONBLOCK before the loop and restore it afterwards. That changes the state of every process sharing the description, and one of them may rely on its calls not blocking. Polling leaves the flags alone. It also costs nothing in the ordinary case, because the extra `fcntl` and `poll` run only after a call has already failed with EAGAIN.

I put the decision in one helper, `retry_after`, because the write loop, `receive_exact` and `read_all` all need the same answer: make the call again, or report the error. When a deadline is present the helper returns true at once for EAGAIN. The loops already call `wait_ready` before each step in that case, so the bound is still enforced there and nowhere else. `read_all` passes a null deadline.

The poll call itself moves into `poll_ready`, which `wait_ready` and `retry_after` both use. For `wait_ready` the outcomes are the same as before: a positive result returns, EINTR or an expired poll goes round the loop to compute the time left again, and any other poll failure throws. In `retry_after` the time-out is -1, which means no bound. A signal may end that wait early, but this needs no inner loop, because the caller makes its call again and comes back if the descriptor is still not ready.

One detail needs care: `retry_after` makes system calls of its own, so `errno` may no longer hold the original failure when it returns false. Each loop therefore saves `errno` in `err` first and throws from that copy. Errors and hang-ups need no special handling, since poll reports them as ready and the repeated call then delivers the real result, such as EPIPE for a pipe whose reader has gone.

The change that callers can notice is that a call without a deadline may now wait indefinitely on a non-blocking descriptor where it used to fail immediately. That is what such a call already does on a blocking descriptor, and anyone who needs a bound has the variants that take a deadline, except for `read_all`, which has none. A narrow race remains: if a sharer sets O_NONBLOCK only briefly and clears it between the failed call and the F_GETFL check, the error is still thrown as now. I accept that, because guessing in that case would bring back the problem with socket time-outs.

Tests should fill a non-blocking pipe, start `write_all` with more than it holds, drain it from a second thread, and compare all the bytes. A matching test should have `read_all` start on an open, empty non-blocking pipe that is written and closed later, and a socket pair can cover `send_all` and `receive_exact` in the same way. A blocking socket with a short SO_RCVTIMEO should still make `receive_exact` fail with code EAGAIN. Finally, a `receive_exact` with a deadline on a silent socket should still end with `IoKind::TimedOut`.

@@ -28,8 +28,34 @@
 
 IoError timed_out() { return IoError(IoKind::TimedOut, "timed out", ETIMEDOUT); }
 
+// Polls once, for at most `timeout` milliseconds or, when that is negative, without a bound.
+// False when the time ran out or a signal came first.
+bool poll_ready(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, timeout);
+  if (r < 0 && errno != EINTR) throw IoError::os(errno);
+  return r > 0;
+}
+
+// Whether a call on `fd` that failed with `err` is to be made again. Without a deadline, a
+// non-blocking descriptor that was not ready is waited for here, so that the call behaves as
+// on a blocking one; with a deadline, the caller's loop does the waiting.
+bool retry_after(int err, int fd, short events, const Deadline* deadline) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  if (deadline) return true;
+  // A blocking socket says EAGAIN when its own time-out (SO_RCVTIMEO, SO_SNDTIMEO) has run
+  // out: that is a failure to report, not a reason to wait.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // A signal may end the wait early; the repeated call then tells whether to wait again.
+  poll_ready(fd, events, -1);
+  return true;
+}
+
 // The one write loop: EINTR retried, short writes continued, a write of 0 bytes failed. With a
-// deadline, each step waits for the descriptor to take bytes, and EAGAIN waits again.
+// deadline, each step waits for the descriptor to take bytes, and EAGAIN waits again; without
+// one, only a non-blocking descriptor that takes no bytes is waited for.
 template <typename Step>
 void write_loop(int fd, std::string_view bytes, const Deadline* deadline, Step step) {
   while (!bytes.empty()) {
@@ -37,8 +63,9 @@
     const size_t chunk = bytes.size() < size_t{INT_MAX} ? bytes.size() : size_t{INT_MAX};
     const ssize_t n = step(bytes.data(), chunk);
     if (n < 0) {
-      if (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-      throw IoError::os(errno);
+      const int err = errno;
+      if (retry_after(err, fd, POLLOUT, deadline)) continue;
+      throw IoError::os(err);
     }
     if (n == 0) throw IoError(IoKind::WriteZero, std::string(kWriteZeroText));
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -51,10 +78,7 @@
   for (;;) {
     const int left = deadline.poll_timeout();
     if (left == 0) throw timed_out();
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, left);
-    if (r > 0) return;
-    if (r < 0 && errno != EINTR) throw IoError::os(errno);
+    if (poll_ready(fd, events, left)) return;
   }
 }
 
@@ -72,8 +96,9 @@
     if (deadline) wait_ready(fd, POLLIN, *deadline);
     const ssize_t n = ::recv(fd, data, len, deadline ? MSG_DONTWAIT : 0);
     if (n < 0) {
-      if (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-      throw IoError::os(errno);
+      const int err = errno;
+      if (retry_after(err, fd, POLLIN, deadline)) continue;
+      throw IoError::os(err);
     }
     if (n == 0) throw IoError(IoKind::UnexpectedEof, std::string(kUnexpectedEofText));
     data += n;
@@ -127,8 +152,9 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError::os(errno);
+      const int err = errno;
+      if (retry_after(err, fd, POLLIN, nullptr)) continue;
+      throw IoError::os(err);
     }
     if (n == 0) return out;
     if (out.size() + static_cast<size_t>(n) > limit) throw larger_than(limit);
